Several platform service tests notice that an operation fails but say nothing about the text it fails with. A missing registry key and a second delete of a credential are checked only for failing, and the forced process failures only by code and flag. These messages are what a person eventually has to act on, so a lost or swapped text should break a test. Please have these tests check the exact message, including the wording for a missing credential, and confirm that a replaced or cleared failure in the fakes leaves no old text behind.

The interfaces here return either a value or an error, and the error carries a text that probably ends up in front of the player. The tests around those results are uneven. Some compare the text exactly, as the file manager test does with "No such file or directory (os error 2)", while others stop once they know that something failed. I want the weaker ones to check the text too, because a wrong message is a defect even when the failure itself is correct.

The registry fake is the clearest case. Opening "SOFTWARE\\Other" is wrapped in EXPECT_FALSE, so the result is discarded after its truth value is read. The fake answers a missing key with "The system cannot find the file specified. (os error 2)" by default. If that default became an empty string, the present line would still pass. With the result kept in a variable and its error compared, the empty string fails the comparison and shows both texts.

The same fake lets a test choose the text through set_missing_key_text, and that deserves its own short test. I set "Access is denied. (os error 5)", open a key that does not exist and expect exactly that text. Then I add the same key without values and open it again. It has to open, because the chosen text belongs to missing keys and not to empty ones. Looking up padguid000 in that empty key gives no value, which keeps the two kinds of absence apart.

For forced process failures, the lines check elevation_required and the code 740, and for the declined elevated start only the code 5. StartError also holds a message, and error() on the result returns it. A fake that kept the code but dropped the message would pass today. I therefore compare the message of the plain start with "The requested operation requires elevation." and the message of the elevated start with "declined", next to the existing codes.

Two more fields of StartError matter for what a person reads. The hint is meant for cases where the number alone does not help, so it should be empty for the refused plain start. A declined elevation must not claim that elevation is required, since that would suggest asking again for something the user has just refused. Both follow from the field defaults, because the fake returns the StartError it was given. Keeping the declined result in a variable lets me check all of this on a single start, so the recorded calls still number three.

The credential entry has the same weakness. After the secret is deleted, the second delete_secret is only expected to fail. The interface promises kCredentialNotFound for an entry that holds nothing, so I compare the error with that constant. I also read the entry once more after the deletion and expect the same text, because a deleted secret should look the same as one that was never stored.

Comparing with kCredentialNotFound has a limit of its own: the constant sits on the expected side, so any rewording of it changes both sides together and no check reacts. One place should spell the sentence out. A small separate test compares the constant with "No matching entry found in secure storage". Other checks can go on using the constant, so a deliberate rewording needs only one expected string changed instead of several.

That separate test also deletes from an entry that has never held a secret. It is a different starting point from the second delete, which begins after a successful set and delete. Both must give the same text. I use the plain names "service" and "account" there, since the result depends on the entry being empty and not on who owns it.

The disk space fake and the file manager already compare one text each, but one text cannot show whether it is replaced properly. In the disk fake, "boom" is the only failure ever set. I set "Permission denied (os error 13)" after it and expect that text alone. Then I call set_available with 99 and expect the value 99 instead of an error. If set_available stopped clearing the text, the present lines would not notice, whereas the new ones would fail and print the leftover message.

For XdgFileManager the risk is a fixed sentence that happens to match the only example. A version of open that answered every failure with "No such file or directory (os error 2)" would satisfy the present check. A second failure with EACCES and "Permission denied (os error 13)" rules that out. After that I call succeed for detached starts and open the same path once more, which must work, so neither the fake nor the manager holds on to an earlier failure. EACCES comes from cerrno, just as ENOENT does.

I considered moving the expected messages into shared constants or a helper that checks a result and its text together. I prefer literals in the tests, because a literal shows the reader the sentence a person would see, and a helper would hide which line failed. I also leave out any check on the order or number of attempts behind a failed open, as the message is the subject here. Where a result is dereferenced afterwards, I assert it first and print its error.

Nothing in the services or the fakes has to change, because the expected texts follow from what they already return or document. One expectation that leans on an implementation instead of a fake is that the file manager passes on a second text as faithfully as the first. Its interface describes the error text as the operating system's, so that should hold. The existing checks remain at least as strict: where EXPECT_FALSE gives way to ASSERT_FALSE, the failure is still required, and the text comparison comes on top.

@@ -45,6 +45,15 @@
     EXPECT_EQ(disk.available_bytes("/y").error(), "boom");
     // The failed question is recorded as well: "/x" and "/y" make two.
     EXPECT_EQ(disk.asked().size(), 2u);
+
+    // A second text replaces the first one whole, and setting a number of bytes clears it, so no
+    // old text turns up in a later answer.
+    disk.set_failure("Permission denied (os error 13)");
+    EXPECT_EQ(disk.available_bytes("/y").error(), "Permission denied (os error 13)");
+    disk.set_available(99);
+    auto again = disk.available_bytes("/y");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 99u);
 }
 
 // An `expected` of nullopt means the value has no text form, which differs from "", the text of an
@@ -109,7 +118,9 @@
     registry.set_value("SOFTWARE\\Game", "padguid000", RegistryValue::from_text(RegistryValueType::String, "{x}"));
     registry.set_value("SOFTWARE\\Game", "padmode000", RegistryValue::from_dword(1));
     // A key exists in the fake only through the values set below it.
-    EXPECT_FALSE(registry.open_local_machine("SOFTWARE\\Other"));
+    auto other = registry.open_local_machine("SOFTWARE\\Other");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), "The system cannot find the file specified. (os error 2)");
     auto key = registry.open_local_machine("SOFTWARE\\Game");
     ASSERT_TRUE(key);
     EXPECT_EQ(registry_value_text(*(*key)->value("padguid000")), "{x}");
@@ -117,6 +128,21 @@
     // A missing value is an empty result on a key that did open, unlike a missing key, where the
     // open itself fails.
     EXPECT_FALSE((*key)->value("padsin000"));
+}
+
+TEST(Registry, FakeReportsAMissingKeyWithTheChosenText) {
+    FakeRegistry registry;
+    registry.set_missing_key_text("Access is denied. (os error 5)");
+    auto missing = registry.open_local_machine("SOFTWARE\\Game");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Access is denied. (os error 5)");
+
+    // The text belongs to missing keys only. A key without values still opens, and a lookup in it
+    // just finds nothing.
+    registry.add_key("SOFTWARE\\Game");
+    auto key = registry.open_local_machine("SOFTWARE\\Game");
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_FALSE((*key)->value("padguid000"));
 }
 
 TEST(FileManager, OpensThePathAsOneArgumentWithoutWaiting) {
@@ -139,6 +165,18 @@
     auto st = manager.open("/x");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "No such file or directory (os error 2)");
+
+    // Another reason has to arrive with its own text, which a fixed sentence in the file manager
+    // would not give.
+    processes.fail(FakeProcesses::Kind::Detached, StartError{"Permission denied (os error 13)", EACCES});
+    auto denied = manager.open("/x");
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
+
+    // Once starts succeed again, nothing of the earlier failures is left.
+    processes.succeed(FakeProcesses::Kind::Detached);
+    auto opened = manager.open("/x");
+    EXPECT_TRUE(opened) << opened.error();
 }
 
 TEST(FakeProcesses, ForcesElevationRequired) {
@@ -150,12 +188,33 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.failure().elevation_required);
     EXPECT_EQ(r.failure().code, 740);
+    EXPECT_EQ(r.error(), "The requested operation requires elevation.");
+    EXPECT_EQ(r.failure().hint, "");
     auto e = processes.start_elevated({"tool.exe", {}, std::nullopt});
     ASSERT_TRUE(e);
     processes.fail(FakeProcesses::Kind::Elevated, StartError{"declined", 5});
-    EXPECT_EQ(processes.start_elevated({"tool.exe", {}, std::nullopt}).failure().code, 5);
+    auto declined = processes.start_elevated({"tool.exe", {}, std::nullopt});
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.failure().code, 5);
+    EXPECT_EQ(declined.error(), "declined");
+    // The user said no, which must not read as a program that still needs elevation.
+    EXPECT_FALSE(declined.failure().elevation_required);
     // Failed starts are recorded too: one plain and two elevated.
     EXPECT_EQ(processes.calls().size(), 3u);
+}
+
+TEST(CredentialStore, EmptyEntryFailsWithTheNotFoundText) {
+    // The wording is spelled out here once. A comparison with the constant alone would follow any
+    // change of it without failing.
+    EXPECT_EQ(kCredentialNotFound, "No matching entry found in secure storage");
+
+    // This entry never held a secret, so already the first delete finds nothing.
+    MemoryCredentialStore store;
+    auto entry = store.open("service", "account");
+    ASSERT_TRUE(entry) << entry.error();
+    auto removed = (*entry)->delete_secret();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), kCredentialNotFound);
 }
 
 TEST(CredentialStore, MemoryEntriesLiveOnlyAsLongAsTheirOperation) {
@@ -166,8 +225,12 @@
     ASSERT_TRUE((*entry)->set_secret("secret"));
     EXPECT_EQ(*(*entry)->get_secret(), "secret");
     ASSERT_TRUE((*entry)->delete_secret());
-    // Deleting twice is an error, since the first call already removed the secret.
-    EXPECT_FALSE((*entry)->delete_secret());
+    // Deleting twice is an error, since the first call already removed the secret. Deleting and
+    // reading then fail with the same text as for an entry that never held one.
+    auto twice = (*entry)->delete_secret();
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), kCredentialNotFound);
+    EXPECT_EQ((*entry)->get_secret().error(), kCredentialNotFound);
 
     // The secret lives in the entry, and the entry that `set` works on is gone when the call
     // returns. So `set` succeeds, yet `get` and `remove` find nothing afterwards.
